A selection list that is open on a form does not follow its field. When the field's value changes while the list is open, a text or picture editor takes the new value, but the list keeps the old item selected. Leaving the list then stores that old item over the value that has just arrived. An open list should select the item of the new value, or no item when none matches. Showing a value in an open editor, and closing an editor and storing its entry, should each be handled in one place for every editor kind. All other behaviour should stay as it is.

RepaintFieldOnForm is where an open editor learns that its field has a new value. Today it ends with two separate conditions, one for EditorKind::kEdit and one for EditorKind::kPicture. Each of them repeats the tests that the editor is open, that mkCurrentForm is the form being repainted and that mkEditorField is the field. There is no condition for EditorKind::kList, so an open list box is left exactly as it was. The declaration of RepaintFieldOnForm promises that it refreshes an editor open on the field, so this is an omission and not a choice.

The consequence is worse than a stale display. When the editor closes, EndFieldEditor reads the list's selection and hands it to StoreListChoice, which copies the value at that index in listValues and stores it. It does not ask whether the user touched the selection. An item that was selected only because it matched the former value is therefore entered as if the user had chosen it.

Take a list with the items Blue, Green and Red on a field whose value is Red. The list opens with index 2 selected. While it is open, the field receives Blue, probably from a link, and RepaintFieldOnForm is called with Blue. Under the present lines the selection stays at 2, and leaving with Tab stores Red over Blue. With the change the repaint selects index 0, so leaving with Tab stores Blue, which the field already holds.

A second case is a new value that is not among the items, say White. ListItemForValue returns -1 when nothing matches, so the list ends up with no selection. I expect Tab to store nothing then, because StoreListChoice should ignore a negative index unless Enter ended the edit. Today the same sequence would write Red back.

The smallest repair is a third condition next to the other two. I prefer not to stop there, because the shape of the code is what let the list slip through. A chain of independent kind tests says nothing about the kinds it leaves out. I want one function that gives the open editor a value, with a switch that names every EditorKind and has no default. A compiler with switch warnings enabled can then point out a kind that is missing.

That function is ShowValueInEditor. RepaintFieldOnForm makes the common tests once and then calls it. The edit and picture cases do what they do now, including the renewed startText of the picture editor before ReloadPictureEditor. The list case selects the item of the new value. Check items need nothing there, because the loop above in RepaintFieldOnForm already calls SyncCheckItems for the placements. The button, null and absent kinds are listed as having nothing to show.

The edit and list cases rest on two small helpers that opening needs as well. CreateEditEditor and RepaintFieldOnForm both compute startText, cut it into shownText and pass it to SetControlText. ShowEditText does these three steps in the same order for both of them. The two texts must be renewed together with the control, since StoreEditText compares the final text with shownText to find out whether the user changed anything.

For the list, CreateListEditor builds the item texts beside listValues, and EditorEscape builds them again from listValues. A refresh would be the third copy. ListTexts derives them from listValues, and SelectListValue uses it to select the item of a value. CreateListEditor first fills listValues and then asks for the texts, so the items added to the control and any later lookup come from the same source. An index therefore still fits both.

I considered keeping the texts in EditorState instead of deriving them again. That would change the header, and the texts would have to be cleared wherever the values are freed. Deriving them costs one pass over the list each time a value arrives or Escape is pressed, which is cheap for a list meant for picking by hand.

EndFieldEditor has the same habit of scattered tests. It checks for kEdit and kList before CloseControl to read the text or the selection, and checks the kinds again afterwards to store. The important rule, read before closing and store after, is spread over those pairs. I move this into CloseAndStore, where each kind has its complete sequence in one case. EndFieldEditor keeps the bEditorOpen and wEndKey handling before it, and the reset of the kind and the freeing of the list values after it.

Some details of closing have to survive the move. The handle in hEditorCtl is cleared before CloseControl runs, so that nothing reached from there uses it, and CloseEditorControl keeps that order. Today nothing is read or stored for an edit, list or picture editor without a control, so those cases test the handle first. The null control is only closed, a control left without a kind would still be closed, the button only loses its handle, and check items store through StoreFromCheckItems.

There is a moment during opening when the kind is set but the handle is not: CreateEditEditor and CreateListEditor assign the kind before they create the control. The present edit condition tests hEditorCtl for that reason, among others. ShowValueInEditor keeps the test for the edit control and applies it to the list as well, because a repaint arriving in that interval has no list box to select in. Opening then shows the field's value itself.

A refresh also replaces a selection that the user has moved but not yet stored. This is what the edit control already does with typed text when a new value arrives, so the list becomes consistent with it. In EditorEscape the list branch keeps clearing the selection before it selects the item of the field's present value. I leave that extra step out of SelectListValue, since opening never does it.

A test should open a list on a form, call RepaintFieldOnForm with the value of another item and check the index selected in the window layer. It should also change the field's value that way, leave with Tab and find the new value still there. A value outside the list should give -1. A repaint of a different field or form should leave the selection alone. The existing behaviour of the edit and picture editors on repaint, on Escape and on closing deserves a check too, since their code moves.

@@ -48,6 +48,14 @@
 
 std::string GeneralText(Moniker v) { return v ? ValueDisplayText(v, false, FormatGeneral, 0) : std::string(); }
 
+// The texts of the list editor's items. They are made from listValues in list order, so an index
+// into one fits the other; StoreListChoice uses the selected index to find the value.
+std::vector<std::string> ListTexts() {
+  std::vector<std::string> texts;
+  for (Moniker v : gEditor.listValues) texts.push_back(GeneralText(v));
+  return texts;
+}
+
 // The text the control shows: the start text, cut to a one-row area.
 std::string ShownText(const std::string& start) {
   // With one row of 10 columns, a start text of 14 characters shows its first 10; an area of
@@ -56,6 +64,21 @@
   return start;
 }
 
+// Gives the edit control the text of value. startText is the full text and shownText what the
+// control was given. Both are renewed with the control: StoreEditText compares with shownText to
+// see whether the user changed anything, and would take a replaced text for such a change.
+void ShowEditText(Moniker value) {
+  EditorState& e = gEditor;
+  e.startText = EditorStartText(value, e.look.format, e.look.places);
+  e.shownText = ShownText(e.startText);
+  Windows().SetControlText(e.hEditorCtl, e.shownText.c_str());
+}
+
+// Selects the list item that stands for value, or none.
+void SelectListValue(Moniker value) {
+  Windows().SelectListItem(gEditor.hEditorCtl, ListItemForValue(ListTexts(), value));
+}
+
 void CreateNullEditor(WinHandle parent) {
   gEditor.kind = EditorKind::kNull;
   gEditor.hEditorCtl = Windows().CreateNullControl(parent);
@@ -64,7 +87,7 @@
 void CreateEditEditor(WinHandle parent, const PixRect& rect, const PixRect& value, Moniker field) {
   EditorState& e = gEditor;
   const bool right = e.look.alignment == kAlignRight;
-  // Kept beyond this call because RepaintFieldOnForm cuts a new value's text to the same area.
+  // Kept beyond this call because ShowEditText cuts a later value's text to the same area.
   g_columns = EditorColumns(value, right);
   g_rows = EditorRows(value);
   // An area smaller than one character cannot hold text, so the null control takes the place of
@@ -84,23 +107,15 @@
     e.kind = EditorKind::kNone;
     return;
   }
-  e.startText = EditorStartText(FieldGetValue(field), e.look.format, e.look.places);
-  // startText is the full text and shownText what the control was given; StoreEditText compares
-  // with shownText to see whether the user changed anything.
-  e.shownText = ShownText(e.startText);
-  Windows().SetControlText(e.hEditorCtl, e.shownText.c_str());
+  ShowEditText(FieldGetValue(field));
   Windows().ShowControl(e.hEditorCtl);
 }
 
 void CreateListEditor(WinHandle parent, const PixRect& value, Moniker field, LocalValueNode* list) {
   EditorState& e = gEditor;
-  std::vector<std::string> texts;
-  for (LocalValueNode* n = LocalListFirst(&list); n; n = LocalListNext(&list, n)) {
-    // Values and texts are added in step, so an index into one fits the other; StoreListChoice
-    // uses the selected index to find the value.
+  for (LocalValueNode* n = LocalListFirst(&list); n; n = LocalListNext(&list, n))
     e.listValues.push_back(ValueCopy(n->mkValue));
-    texts.push_back(GeneralText(n->mkValue));
-  }
+  const std::vector<std::string> texts = ListTexts();
   const PixRect main = Windows().MainClientRect();
   // The list is placed within the main window's client area, not the form's, so the value's
   // rectangle is converted first.
@@ -115,7 +130,7 @@
     return;
   }
   for (const std::string& t : texts) Windows().AddListItem(e.hEditorCtl, t.c_str());
-  Windows().SelectListItem(e.hEditorCtl, ListItemForValue(texts, FieldGetValue(field)));
+  SelectListValue(FieldGetValue(field));
   Windows().ShowControl(e.hEditorCtl);
 }
 
@@ -166,6 +181,79 @@
   // The choice is the value it stands for: a text stays a text.
   const Moniker v = ValueCopy(e.listValues[selected]);
   StoreEntry(v, GeneralText(v));
+}
+
+// Gives the open editor a new value of its field. This switch and the one in CloseAndStore name
+// every kind and have no default, so that the compiler can point out a kind that is left out.
+void ShowValueInEditor(Moniker value) {
+  EditorState& e = gEditor;
+  switch (e.kind) {
+    case EditorKind::kEdit:
+      // Without a handle the control is still being made, and opening shows the value itself.
+      if (e.hEditorCtl) ShowEditText(value);
+      break;
+    case EditorKind::kList:
+      // Leaving the list stores the selected item, so an item left from the former value would
+      // replace the new one.
+      if (e.hEditorCtl) SelectListValue(value);
+      break;
+    case EditorKind::kPicture:
+      e.startText = EditorStartText(value, FormatGeneral, 0);
+      ReloadPictureEditor();
+      break;
+    case EditorKind::kCheck:
+      // RepaintFieldOnForm brings the check items of the placements up to date itself.
+    case EditorKind::kButton:
+    case EditorKind::kNull:
+    case EditorKind::kNone:
+      break;
+  }
+}
+
+// The handle is cleared before closing, so nothing reached from CloseControl uses it.
+void CloseEditorControl(unsigned key) {
+  const WinHandle control = gEditor.hEditorCtl;
+  gEditor.hEditorCtl = nullptr;
+  if (control) Windows().CloseControl(control, key);
+}
+
+// Closes the editor with key and stores its entry. Text and selection are read first, as they go
+// with the control, and stored once it is closed.
+void CloseAndStore(unsigned key) {
+  EditorState& e = gEditor;
+  switch (e.kind) {
+    case EditorKind::kEdit:
+      if (e.hEditorCtl) {
+        const std::string text = Windows().ControlText(e.hEditorCtl);
+        CloseEditorControl(key);
+        StoreEditText(text);
+      }
+      break;
+    case EditorKind::kList:
+      if (e.hEditorCtl) {
+        const int selected = Windows().ListSelection(e.hEditorCtl);
+        CloseEditorControl(key);
+        StoreListChoice(selected);
+      }
+      break;
+    case EditorKind::kPicture:
+      if (e.hEditorCtl) {
+        CloseEditorControl(key);
+        ClosePictureEditor(key);
+      }
+      break;
+    case EditorKind::kButton:
+      // The button stores on its own.
+      e.hEditorButton = nullptr;
+      break;
+    case EditorKind::kCheck:
+      StoreFromCheckItems(key);
+      break;
+    case EditorKind::kNull:
+    case EditorKind::kNone:
+      CloseEditorControl(key);
+      break;
+  }
 }
 
 }  // namespace
@@ -317,24 +405,7 @@
   // and the entry is stored once.
   e.bEditorOpen = false;
   e.wEndKey = key;
-  if (WinHandle control = e.hEditorCtl) {
-    std::string text;
-    int selected = -1;
-    if (e.kind == EditorKind::kEdit) text = Windows().ControlText(control);
-    if (e.kind == EditorKind::kList) selected = Windows().ListSelection(control);
-    // Text and selection have been read by now, as they go with the control. The handle is cleared
-    // before closing, so nothing reached from CloseControl uses it.
-    e.hEditorCtl = nullptr;
-    Windows().CloseControl(control, key);
-    if (e.kind == EditorKind::kEdit) StoreEditText(text);
-    if (e.kind == EditorKind::kList) StoreListChoice(selected);
-    if (e.kind == EditorKind::kPicture) ClosePictureEditor(key);
-  } else if (e.hEditorButton) {
-    // The button stores on its own.
-    e.hEditorButton = nullptr;
-  } else if (e.kind == EditorKind::kCheck) {
-    StoreFromCheckItems(key);
-  }
+  CloseAndStore(key);
   e.kind = EditorKind::kNone;
   FreeListValues();
   if (mkCurrentForm) {
@@ -405,19 +476,8 @@
     if ((format == FormatCheckBoxes || format == FormatTrueFalse) && ObjectPtr(o)->mkExtra)
       SyncCheckItems(RingOf(ObjectPtr(o)->mkExtra), value, format);
   }
-  EditorState& e = gEditor;
-  if (e.bEditorOpen && e.kind == EditorKind::kEdit && e.hEditorCtl && mkCurrentForm == form &&
-      e.mkEditorField == field) {
-    // An open editor on this field takes the new value too, and both texts are renewed: otherwise
-    // StoreEditText would take the replaced text for a change by the user.
-    e.startText = EditorStartText(value, e.look.format, e.look.places);
-    e.shownText = ShownText(e.startText);
-    Windows().SetControlText(e.hEditorCtl, e.shownText.c_str());
-  }
-  if (e.bEditorOpen && e.kind == EditorKind::kPicture && mkCurrentForm == form && e.mkEditorField == field) {
-    e.startText = EditorStartText(value, FormatGeneral, 0);
-    ReloadPictureEditor();
-  }
+  // An open editor on this field takes the new value too.
+  if (gEditor.bEditorOpen && mkCurrentForm == form && gEditor.mkEditorField == field) ShowValueInEditor(value);
 }
 
 // Puts back what the editor showed without closing it. Buttons and check items have no hEditorCtl
@@ -427,12 +487,10 @@
   if (!e.bEditorOpen || !e.hEditorCtl) return;
   if (e.kind == EditorKind::kEdit) Windows().SetControlText(e.hEditorCtl, e.shownText.c_str());
   if (e.kind == EditorKind::kList) {
-    std::vector<std::string> texts;
-    for (Moniker v : e.listValues) texts.push_back(GeneralText(v));
     // The selection is cleared first, then set to the item of the field's present value, which may
     // be none.
     Windows().SelectListItem(e.hEditorCtl, -1);
-    Windows().SelectListItem(e.hEditorCtl, ListItemForValue(texts, FieldGetValue(e.mkEditorField)));
+    SelectListValue(FieldGetValue(e.mkEditorField));
   }
 }
 
